The tests for VRX_String and VRX_WString say little about text that passes from one string to another. They construct copies, but they never move a string, never copy-assign one, and never involve strings of two different managers. A mistake there could return storage to the wrong manager or lose text without any test noticing.

Please cover assigning and appending from another string, appending a string to itself, the independence of a copy, copy assignment and moves across two managers, and a copy assignment that runs out of memory. Existing checks must stay as they are.

The opening comment describes the scope of these tests: assign, append, erase and compare, null arguments, and allocation failures. Exchange between two string objects appears only as copy construction. One copy is checked for equal text and for the source's manager, and another is checked to be empty when its storage cannot be allocated. Move construction, move assignment and copy assignment are missing from that description, and so is any case with a second manager.

That gap matters because each string draws its storage from a manager, so a transfer has to get two things right: the characters and the manager that owns the memory. As I read VRX_BasicString, copy assignment keeps the target's manager, while move assignment takes over the source's manager together with its storage. These are opposite rules, and an accidental swap of them would still produce the right text. Checking only the characters is therefore not enough.

The simplest cases belong with the existing assign and append checks, just before the final check that the manager's status code is 0. At that point s is empty. With another string holding "Crop", assigning and then appending it gives "CropCrop", and appending s to itself gives "CropCropCropCrop". The self-append is worth having because the source characters lie in the buffer that is being extended. Since the status check still comes last, it also confirms that none of these calls reports an error.

The copy in the comparison test is currently compared with its source only while both hold "DICOMDIR". That would pass even if the two objects shared one buffer. Appending the character 2 to the copy makes it "DICOMDIR2", so it must compare above s, and s must still equal "DICOMDIR". A wide string on a second manager then receives the copy by assignment and must hold the same characters while still answering its own manager.

Moves deserve a test of their own, with two managers and texts of 100 characters. I choose that length because a short text usually fits inside the string object, and then a move has no heap storage to hand over. The source holds 100 times 'a' on the first manager, and the target holds 100 times 'b' on the second. After a move construction and a move assignment the target must hold the 'a' text and name the first manager. The first manager's allocation count must not have changed across the two moves, which separates a real transfer from a copy.

The text and the manager pointer still do not show where the old memory goes, so I compare the outstanding() counts too. The target's 'b' storage has to return to the second manager as soon as the move assignment is done, so that check sits inside the block where the strings live. The first manager's count is compared after the block, when every string has been destroyed. I take both starting counts from the managers instead of expecting 0, because a manager allocates its own parts through the same memory.

The source of a move needs some care. The standard library promises only a valid but unspecified value for a moved-from string, so I do not expect it to be empty. What a user may rely on is that it accepts new text, so the test assigns "again" to it and reads that back. This also exercises an object whose storage has just been given away.

For the failure case, copy construction and copy assignment differ usefully. A copy that cannot be allocated ends up empty, because there was no earlier text. A copy assignment has a target with text to lose, and a failed standard string assignment has no effect, so "keep" must survive. The target gets a fresh manager, so that an out-of-memory report under "VRX_BasicString<Ch>::assign()" found there can only come from this assignment and not from an earlier step. It also shows that the failure goes to the target's manager. Because fail_at(1) affects a single allocation, repeating the same assignment must then succeed and make both strings equal.

I considered one large test for everything, but the cases read better beside the behaviour they extend, and only the moves need a separate setup. The test now names std::move, int64_t and uint64_t directly, so it should include the utility and cstdint headers itself. The opening comment should mention copies and moves as well, since it lists what is covered. The string class needs no change, and the checks that exist today keep their values.

@@ -1,13 +1,16 @@
 /*
  * These tests check VRX_String and VRX_WString on a test manager. They cover assign, append, erase
- * and compare, how null arguments are treated, and allocation failures, which must be reported
- * under the failing function's name and must leave the string usable afterwards.
+ * and compare, copies and moves between strings of one or two managers, how null arguments are
+ * treated, and allocation failures, which must be reported under the failing function's name and
+ * must leave the string usable afterwards.
  */
 #include "vrx/framework/include/vrx_basicstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/vrx/framework/support/test_manager.h"
 
@@ -40,6 +43,13 @@
     EXPECT_STREQ(s.c_str(), "Crop!");
     EXPECT_TRUE(s.assign(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(s.empty());
+    // The text can also come from another string or from the string itself.
+    VRX_String other(&manager, "Crop");
+    EXPECT_TRUE(s.assign(other));
+    EXPECT_TRUE(s.append(other));
+    EXPECT_STREQ(s.c_str(), "CropCrop");
+    EXPECT_TRUE(s.append(s));
+    EXPECT_STREQ(s.c_str(), "CropCropCropCrop");
     EXPECT_EQ(manager.status().code, 0u);
 }
 
@@ -58,6 +68,42 @@
     VRX_WString copy(s);
     EXPECT_TRUE(copy == s);
     EXPECT_EQ(copy.manager(), &manager);
+    // The copy has storage of its own, so changing it leaves the source as it was.
+    EXPECT_TRUE(copy.append(u'2'));
+    EXPECT_GT(copy.compare(s), 0);
+    EXPECT_TRUE(s == u"DICOMDIR");
+    // Copy assignment takes the characters but not the manager.
+    TestManager other_manager;
+    VRX_WString assigned(&other_manager, u"x");
+    assigned = copy;
+    EXPECT_TRUE(assigned == copy);
+    EXPECT_EQ(assigned.manager(), &other_manager);
+}
+
+TEST(VRX_BasicString, Move) {
+    TestManager first;
+    TestManager second;
+    const int64_t first_before = first.memory_manager().outstanding();
+    const int64_t second_before = second.memory_manager().outstanding();
+    {
+        const std::string long_text(100, 'a');
+        VRX_String source(&first, long_text.c_str());
+        VRX_String target(&second, std::string(100, 'b').c_str());
+        const uint64_t allocations = first.memory_manager().allocations();
+        // A move hands over the storage together with its manager, so it allocates nothing.
+        VRX_String moved(std::move(source));
+        EXPECT_EQ(moved.manager(), &first);
+        target = std::move(moved);
+        EXPECT_EQ(target.manager(), &first);
+        EXPECT_STREQ(target.c_str(), long_text.c_str());
+        EXPECT_EQ(first.memory_manager().allocations(), allocations);
+        // The storage that the target held before went back to the target's old manager.
+        EXPECT_EQ(second.memory_manager().outstanding(), second_before);
+        // A moved-from string accepts new text.
+        EXPECT_TRUE(source.assign("again"));
+        EXPECT_STREQ(source.c_str(), "again");
+    }
+    EXPECT_EQ(first.memory_manager().outstanding(), first_before);
 }
 
 TEST(VRX_BasicString, Failures) {
@@ -82,6 +128,16 @@
     // A copy whose storage cannot be allocated ends up empty instead of holding part of the text.
     VRX_String copy(s);
     EXPECT_TRUE(copy.empty());
+    // A failed copy assignment keeps the target's text and is reported to the target's manager.
+    TestManager target_manager;
+    VRX_String target(&target_manager, "keep");
+    target_manager.memory_manager().fail_at(1);
+    target = s;
+    EXPECT_STREQ(target.c_str(), "keep");
+    EXPECT_TRUE(target_manager.error_handler()->saw(vrx::VRX_ERROR_OUT_OF_MEMORY,
+                                                    "VRX_BasicString<Ch>::assign()"));
+    target = s;
+    EXPECT_TRUE(target == s);
 }
 
 }  // namespace
